Two removable devices of the same model share the same key. If the second is chosen in the sync dialog, refreshing the device list silently switches the choice to the first, so news can be copied to the wrong stick. A refresh should keep the device that was chosen. If that device has gone, its still-listed twin must not take its place. Opening with the stored device should work as before.

RefreshDevices remembers the chosen device only by its key. It reads m_devices.At(selected).key, rebuilds the combo box, and reselects the first entry whose key matches, because the condition is select < 0 && device.key == key. That would be enough if keys were unique, but RemovableDevice uses the device's name as its key, and the name normally comes from the USB vendor and model. Two sticks of the same model therefore share a key, and the one listed first wins every time.

Take two devices with the key "USB Disk", mounted at /media/a and /media/b, with the second one chosen. Under the present lines, key is "USB Disk", the loop stops accepting matches after index 0, and the combo box moves to /media/a. With the new lines, chosen.root is /media/b. Index 0 has the right key, but its root is in twinRoots, so it is passed over; index 1 matches on root and is selected. This matters because the dialog's result is the root of the chosen device, so the files would go to the wrong stick.

Comparing the root alone is not enough, because a stick that is plugged in again may be mounted somewhere else, and the key match is what finds it then. So I keep the key as a requirement, let an equal root win wherever it stands in the list, and otherwise fall back to the first device with that key. The fileSystem number would be a poorer tie-breaker, since it can change when the same stick is mounted again. Changing the key itself is out of the question, because it is also what the settings store under kDeviceNameKey.

The fallback needs one restriction. If /media/b is unplugged and only /media/a remains, a plain key match would again pick the twin. That twin was listed beside the chosen device before the refresh, so it is known to be a different one. I therefore collect the roots of such twins before m_devices.Refresh and exclude them from the fallback. In this example select stays negative and no device is chosen, so the user has to pick one deliberately. If the chosen stick comes back at /media/c instead, that root is not in twinRoots and the stick is selected. If it comes back at the twin's former root, nothing is selected, which is the safer mistake.

When nothing is selected beforehand, as on opening, only the stored key is known. Then chosen.root and twinRoots are empty, and the first device with that key is taken, exactly as today. This also applies to a refresh made while no device is chosen. Tests should pin down the choice of the second twin surviving a refresh, the choice becoming empty when that twin disappears, a single device being found again at a new root, and the stored key still selecting the first match.

@@ -194,11 +194,21 @@
 
 void CSyncDlg::RefreshDevices()
 {
-    // The key is taken before m_devices.Refresh, because indices can shift afterwards. The first
-    // time, the box is empty, so the stored device key is used instead.
+    // The chosen device is copied before m_devices.Refresh, because indices can shift afterwards.
+    // With no device chosen, as on the first call, only the stored device key is known.
     const int selected = m_deviceBox->currentIndex();
-    const QString key = selected >= 0 ? m_devices.At(selected).key
-                                      : m_prefs.Store().value(kDeviceNameKey).toString();
+    RemovableDevice chosen;
+    // Devices of the same model share a key. Those listed beside the chosen one are known to be
+    // other devices, so their roots are kept to tell them apart after the refresh.
+    QStringList twinRoots;
+    if (selected >= 0) {
+        chosen = m_devices.At(selected);
+        for (int i = 0; i < m_devices.Count(); ++i)
+            if (i != selected && m_devices.At(i).key == chosen.key)
+                twinRoots.append(m_devices.At(i).root);
+    } else {
+        chosen.key = m_prefs.Store().value(kDeviceNameKey).toString();
+    }
     // Blocks currentIndexChanged during clear and addItem, so repopulating does not run
     // DeviceOrFolderChanged and mark the dialog changed; MeasureDevice is called directly instead.
     const QSignalBlocker quiet(m_deviceBox);
@@ -208,9 +218,13 @@
     for (int i = 0; i < m_devices.Count(); ++i) {
         const RemovableDevice& device = m_devices.At(i);
         m_deviceBox->addItem(device.name + u"  ("_s + device.root + u')');
-        // The first device with a matching key is reselected; if none matches, the index stays -1
-        // and no device is chosen.
-        if (select < 0 && device.key == key)
+        if (device.key != chosen.key)
+            continue;
+        // The device still at the chosen root is reselected wherever it stands in the list. Else
+        // the first one with the key is taken, since a device plugged in again may be mounted
+        // elsewhere, but never a known twin. If none is left, the index stays -1 and no device
+        // is chosen.
+        if (device.root == chosen.root || (select < 0 && !twinRoots.contains(device.root)))
             select = i;
     }
     m_deviceBox->setCurrentIndex(select);
